The status bar tap checks cover only part of what a tap promises. They use two scroll views placed directly in the window, and one of them already rests at its top, so scrolling it by mistake would go unnoticed. I want the tests to pin down which scroll view a tap reaches, including nested and invisible ones. They should also pin down when a tap is ignored, including when a view controller hides the bar, and what happens when the scroll view's delegate is missing or silent. Existing checks must stay, and the platform's behaviour must not change.

The promise of `tapStatusBar` is wider than what the tests ask of it. It should find the one visible scroll view of the application's window that has `scrollsToTop` on, ask that view's delegate, and scroll if the answer allows it. It should return false when there is no window, when the bar is hidden, or when there are no such scroll views or several. The present test touches the case of several candidates, a refusing and an agreeing delegate, and the hidden bar.

The first weakness is in the setup of that test. `first` gets a content offset of 50, but `second` gets none, so it starts at the default offset of 0. With two candidates the tap must return false and scroll neither view. Today only the false is checked, and even a check on `second` would prove nothing, because a view already at 0 looks the same whether or not it has been scrolled.

I therefore start `second` at 70. After the ambiguous tap I expect 50 and 70, and after the successful tap on `first` I expect 0 and 70. Under the present values a driver that wrongly scrolled both views on the successful tap would leave 0 and 0, which is also what a correct driver leaves. With the new values the wrong driver gives 0 where 70 is expected, so the mistake shows.

The hidden bar has the same blind spot. By the time the test hides it, `first` has already been scrolled to 0, so a tap that returned false but still scrolled would pass. I put `first` back at 50 before hiding the bar. Then I expect the tap to return false, the offset to stay at 50, and `asked` to stay at 2, which is the count after the two earlier taps that reached the delegate.

I also show the bar again in that test and tap once more. The offset should then go from 50 to 0 and `asked` should reach 3. Without this step, a tap that stayed dead after the first hide would look correct. It also shows that the scroll view was still a valid candidate, so the hidden bar alone explains the refused tap.

A view controller can hide the bar too, through `prefersStatusBarHidden`, when Info.plist allows it. The test for that already runs two rounds, one with the key false and one with it true. I give it a single scroll view and set its offset to 50 in each round. When `allowed` is false the bar shows, so the tap should return true and leave 0. When `allowed` is true the bar is hidden, so the tap should return false and leave 50.

I considered putting that check in a separate test, but it would have to repeat the `Chooser` struct and the Info.plist writing only to reach the same two states. The existing loop already produces them, and its assertions on visibility and style stay as they are. The window I add there has no root view controller, so it should have no influence on which look the chooser asks for.

Ignored taps deserve a test of their own. An empty window has no scroll view, a window whose only scroll view has `scrollsToTop` off has no candidate, and a delegate whose `window_` is null has nothing to search. In between I turn `scrollsToTop` back on and expect the same view to go from 50 to 0. That step separates a correct refusal from a setup in which no tap could ever work.

Visibility is the next rule. With one view shown at 50 and another hidden at 70, there is one visible candidate, so the tap should be taken and the offsets should become 0 and 70. I extend this to a scroll view at 90 inside a hidden plain view. Its own hidden flag is false, but it is still not on screen, so it should not make the choice ambiguous.

Unhiding the plain view then makes its scroll view a second candidate. With the offsets at 50 and 90 the tap should return false and leave both as they are. This matters because a search that never looked inside plain views would also pass the preceding step, only for the wrong reason. I leave out views with zero alpha, since the meaning of visible is less certain there and I do not want to pin down a guess.

A direct test of nesting is still useful, because real screens rarely put a scroll view straight into the window. I place one two plain views deep and expect the tap to find it. `Answering` ignores the `UIScrollView` it is given today, so I let it remember the last one as `lastAsked`. The nested test and the existing test can then verify that the delegate is asked about the right view, and not merely that it is asked.

The delegate itself is optional. `scrollViewShouldScrollToTop` answers true by default, and a scroll view holds its delegate weakly. I cover a scroll view that never had a delegate, one whose delegate keeps the default answer, and one whose delegate has been destroyed. For the last case I first let a refusing delegate keep the offset at 50, then release it and expect the next tap to reach 0.

These cases share the same preparation: a window given to the application and a scroll view with a non-zero offset. I put both steps on `WindowOnly`, because it already owns the window that the tap searches. The scroll view helper takes an optional parent view, which covers nesting without moving views about afterwards. A separate fixture would also work, but the tap checks need the same screen and application as the others, so keeping them under `StatusBar` is simpler.

One point I leave alone is a tap on a view that already rests at its top, where the return value is less clear from what the driver promises. I also use only vertical offsets and check only `y`, so the tests do not claim anything about the horizontal position after a tap. Everything here concerns test code. If one of the new expectations fails, that means the driver does not keep its stated promise, and the expectation should not simply be relaxed.

@@ -36,15 +36,33 @@
 struct WindowOnly : Object, UIApplicationDelegate {
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>();
   std::shared_ptr<UIWindow> window() const override { return window_; }
+
+  // Makes such a delegate and gives it to the application, which keeps it alive.
+  static std::shared_ptr<WindowOnly> installIn(const UIApplicationPtr& app) {
+    auto delegate = std::make_shared<WindowOnly>();
+    app->setDelegate(delegate);
+    return delegate;
+  }
+  // Adds a scroll view to parent (to the window itself when null), scrolled down by offset points
+  // so that a tap that scrolls it can be told from one that does not.
+  std::shared_ptr<UIScrollView> addScrollView(double offset, const UIViewPtr& parent = nullptr) {
+    auto scrollView = std::make_shared<UIScrollView>();
+    scrollView->setContentOffset({0, offset});
+    if (parent) parent->addSubview(scrollView);
+    else window_->addSubview(scrollView);
+    return scrollView;
+  }
 };
 
 // Scroll view delegate whose reply to the scroll-to-top question is chosen by the test; asked
-// counts how often it was consulted.
+// counts how often it was consulted, and lastAsked is the scroll view of the latest question.
 struct Answering : UIScrollViewDelegate {
   bool answer = false;
   int asked = 0;
-  bool scrollViewShouldScrollToTop(UIScrollView&) override {
+  const UIScrollView* lastAsked = nullptr;
+  bool scrollViewShouldScrollToTop(UIScrollView& scrollView) override {
     ++asked;
+    lastAsked = &scrollView;
     return answer;
   }
 };
@@ -122,6 +140,8 @@
     long preferredStatusBarStyle() const override { return UIStatusBarStyleLightContent; }
   };
   auto chooser = std::make_shared<Chooser>();
+  // The only scroll view of the window, so whether a tap is taken depends on the bar alone.
+  auto scrollView = WindowOnly::installIn(app)->addScrollView(50);
   // With the Info.plist key false the controller's preferences are ignored and the bar stays shown
   // in the default style; with true it becomes hidden and light.
   for (bool allowed : {false, true}) {
@@ -131,18 +151,20 @@
     chooser->setNeedsStatusBarAppearanceUpdate();
     EXPECT_EQ(app->isStatusBarHidden(), allowed);
     EXPECT_EQ(app->statusBarStyle(), allowed ? UIStatusBarStyleLightContent : UIStatusBarStyleDefault);
+    // A bar that the controller hid takes no tap; the one that still shows does.
+    scrollView->setContentOffset({0, 50});
+    EXPECT_EQ(UIDriver::shared().tapStatusBar(), !allowed);
+    EXPECT_EQ(scrollView->contentOffset().y, allowed ? 50 : 0);
   }
 }
 
 TEST_F(StatusBar, ATapScrollsTheOneScrollViewThatAsksForItIfItsDelegateAgrees) {
-  auto delegate = std::make_shared<WindowOnly>();
-  app->setDelegate(delegate);
-  auto first = std::make_shared<UIScrollView>(), second = std::make_shared<UIScrollView>();
-  first->setContentOffset({0, 50});
-  delegate->window_->addSubview(first);
-  delegate->window_->addSubview(second);
+  auto delegate = WindowOnly::installIn(app);
+  auto first = delegate->addScrollView(50), second = delegate->addScrollView(70);
   // Both scroll views are candidates here, so the tap finds two and scrolls neither.
   EXPECT_FALSE(UIDriver::shared().tapStatusBar()) << "two candidates: the platform cannot tell which";
+  EXPECT_EQ(first->contentOffset().y, 50);
+  EXPECT_EQ(second->contentOffset().y, 70);
 
   // Turning scrollsToTop off on the second leaves first as the only candidate.
   second->setScrollsToTop(false);
@@ -151,13 +173,102 @@
   // The tap counts as handled even though the delegate refuses, so the offset stays at 50.
   EXPECT_TRUE(UIDriver::shared().tapStatusBar());
   EXPECT_EQ(answering->asked, 1);
+  EXPECT_EQ(answering->lastAsked, first.get());
   EXPECT_EQ(first->contentOffset().y, 50) << "the delegate said no";
   answering->answer = true;
   EXPECT_TRUE(UIDriver::shared().tapStatusBar());
   EXPECT_EQ(first->contentOffset().y, 0);
-
+  EXPECT_EQ(second->contentOffset().y, 70) << "the other scroll view stays where it was";
+
+  // With the bar hidden the delegate is not even asked; once it shows again, taps work as before.
+  first->setContentOffset({0, 50});
   app->setStatusBarHidden(true);
   EXPECT_FALSE(UIDriver::shared().tapStatusBar()) << "no bar to tap";
+  EXPECT_EQ(answering->asked, 2);
+  EXPECT_EQ(first->contentOffset().y, 50);
+  app->setStatusBarHidden(false);
+  EXPECT_TRUE(UIDriver::shared().tapStatusBar());
+  EXPECT_EQ(answering->asked, 3);
+  EXPECT_EQ(first->contentOffset().y, 0);
+}
+
+TEST_F(StatusBar, ATapWithNoScrollViewToReachIsNotTaken) {
+  auto delegate = WindowOnly::installIn(app);
+  EXPECT_FALSE(UIDriver::shared().tapStatusBar()) << "an empty window";
+
+  auto scrollView = delegate->addScrollView(50);
+  scrollView->setScrollsToTop(false);
+  EXPECT_FALSE(UIDriver::shared().tapStatusBar()) << "the only scroll view does not ask for taps";
+  EXPECT_EQ(scrollView->contentOffset().y, 50);
+  // The same view takes the tap as soon as it asks for it.
+  scrollView->setScrollsToTop(true);
+  EXPECT_TRUE(UIDriver::shared().tapStatusBar());
+  EXPECT_EQ(scrollView->contentOffset().y, 0);
+
+  delegate->window_ = nullptr;
+  EXPECT_FALSE(UIDriver::shared().tapStatusBar()) << "no window to search";
+}
+
+TEST_F(StatusBar, ATapPassesOverScrollViewsThatAreNotVisible) {
+  auto delegate = WindowOnly::installIn(app);
+  auto shown = delegate->addScrollView(50), hidden = delegate->addScrollView(70);
+  hidden->setHidden(true);
+  EXPECT_TRUE(UIDriver::shared().tapStatusBar());
+  EXPECT_EQ(shown->contentOffset().y, 0);
+  EXPECT_EQ(hidden->contentOffset().y, 70);
+
+  // A scroll view inside a hidden view is not visible either, whatever its own flag says.
+  auto container = std::make_shared<UIView>();
+  container->setHidden(true);
+  delegate->window_->addSubview(container);
+  auto inside = delegate->addScrollView(90, container);
+  shown->setContentOffset({0, 50});
+  EXPECT_TRUE(UIDriver::shared().tapStatusBar());
+  EXPECT_EQ(shown->contentOffset().y, 0);
+  EXPECT_EQ(inside->contentOffset().y, 90);
+
+  // Showing the container makes its scroll view the second candidate.
+  container->setHidden(false);
+  shown->setContentOffset({0, 50});
+  EXPECT_FALSE(UIDriver::shared().tapStatusBar());
+  EXPECT_EQ(shown->contentOffset().y, 50);
+  EXPECT_EQ(inside->contentOffset().y, 90);
+}
+
+TEST_F(StatusBar, ATapFindsAScrollViewInsideOtherViews) {
+  auto delegate = WindowOnly::installIn(app);
+  auto outer = std::make_shared<UIView>(), inner = std::make_shared<UIView>();
+  delegate->window_->addSubview(outer);
+  outer->addSubview(inner);
+  auto scrollView = delegate->addScrollView(50, inner);
+  auto answering = std::make_shared<Answering>();
+  answering->answer = true;
+  scrollView->setDelegate(answering);
+  EXPECT_TRUE(UIDriver::shared().tapStatusBar());
+  EXPECT_EQ(answering->lastAsked, scrollView.get());
+  EXPECT_EQ(scrollView->contentOffset().y, 0);
+}
+
+TEST_F(StatusBar, ATapScrollsUnlessADelegateObjects) {
+  auto scrollView = WindowOnly::installIn(app)->addScrollView(50);
+  EXPECT_TRUE(UIDriver::shared().tapStatusBar());
+  EXPECT_EQ(scrollView->contentOffset().y, 0) << "no delegate to ask";
+
+  auto silent = std::make_shared<UIScrollViewDelegate>();
+  scrollView->setDelegate(silent);
+  scrollView->setContentOffset({0, 50});
+  EXPECT_TRUE(UIDriver::shared().tapStatusBar());
+  EXPECT_EQ(scrollView->contentOffset().y, 0) << "the default answer is yes";
+
+  // The scroll view holds its delegate weakly, so a refusal ends with the delegate's life.
+  auto refusing = std::make_shared<Answering>();
+  scrollView->setDelegate(refusing);
+  scrollView->setContentOffset({0, 50});
+  EXPECT_TRUE(UIDriver::shared().tapStatusBar());
+  EXPECT_EQ(scrollView->contentOffset().y, 50);
+  refusing.reset();
+  EXPECT_TRUE(UIDriver::shared().tapStatusBar());
+  EXPECT_EQ(scrollView->contentOffset().y, 0);
 }
 
 TEST_F(StatusBar, NamedImagesPreferTheScreensScale) {
